The tests for the description format only check the tables that a parse leaves behind. ParseDescriptionBlock can also tell an observer how each line was read, and these tests never use it. If the observed parse drifted from the plain one, or if a note pointed at the wrong line, nothing here would fail, and a tool that explains a description file would mislead its user.

Please cover the observed parse for classic files: same tables as the plain parse, notes that agree with the recorded chunks and fields, and correct line positions, including for later files, a full chunk table and a record area that grows.

The file tests one function through one route. Parse hands its text to testing_support::AddDescription, which lays out the block, calls the three-argument ParseDescriptionBlock and drops the result. Every assertion then looks at the tables. That covers what a viewer needs from a description file, but it covers only half of what the parser's header promises.

The other half is the overload that takes a LineObserver. Its header calls it the same parse, with the addition that the observer is told how each line was read. Each LineNote carries the offset where the line starts in the buffer, its length without the line break, and a kind such as kListName, kChunk or kField. Those are precise promises, and none of them is exercised in this file. Other tests may touch the overload, which still has to be checked, but the table of format cases lives here and is the best material for it.

The first promise to pin down is that both routes give the same tables. The parameterised suite already holds the awkward inputs: mixed line breaks, high bytes, tabs among the first four characters, and fields before any chunk. Running the observed parse over the same parameters costs one more TEST_P and no new data. I compare defText as a whole as well as the ChunkDefsText rendering, because the buffer contains the cut names and the field records, and a stray cut could leave the rendering unchanged.

The second promise concerns the notes themselves. The header says kField means a field that was recorded, so the number of kField notes has to equal the sum of fieldCount over the chunks, and the number of kChunk notes has to equal numChunkDefs. These two equalities hold for any classic input, so they fit the parameterised test without an extra column in ParseCase. In the same loop I check that each note ends inside the text.

I considered adding a column with the complete expected notes for each case. I decide against it, because the header leaves some details open: whether a blank line gets a note at all, whether a dropped leading tab counts as part of the line, and whether an odd line is kIgnored or kMistake. Writing those down would turn guesses into requirements. The tests should assert only what the header states, so the exact comparisons are limited to the list name, chunk and field lines of plain texts.

To make those exact comparisons readable, I want a text rendering in the spirit of ChunkDefsText. It prints one line per note of the three kinds, with the kind in front and the line as the note locates it. It takes the quote from the test's own input string, using the note's offset minus the start of the block. This avoids depending on the moment at which the parser cuts a name in the buffer, and it still fails if the offset or the length is wrong.

The observed parse needs its own small setup, since AddDescription has no observer parameter and the support header should stay as it is. The setup repeats the same layout: the text, a NUL, and a zeroed record area as long as the text, with a ListDef pointing at the start. It also keeps the return value. That value should be empty when the parse is not stopped by the cost limit, and the small format cases are surely far below any sensible limit.

Line breaks deserve a test of their own, because a note's length excludes them and a CR LF pair is the easy one to get wrong. I use one text with the breaks CR LF, LF and CR in turn: a name, the chunk abcd, the field u16, a line that fits no form, and the field a. The rendering must be the same four lines each time. If the length included the CR, the quoted line would carry it and the comparison would fail. The unmatched line also shows that the later positions are not shifted by a line that records nothing.

The two-file test is where offsets become interesting, since a block that starts at 0 cannot reveal an offset that is relative to the wrong origin. Today the second text, with its stray u8 before efgh, is checked only through the final rendering, which gives abcd with u8 and efgh with u16. Under the observed parse, the efgh line must start 16 bytes after the start of the second block with a length of 6, and the u16 line 23 bytes after it with a length of 5. The rendering therefore gives the name second, the chunk efgh and the field u16. The stray u8 must not appear as a field, because it was not recorded.

For that test I keep the first file's tables constant and pass copies of them to both routes. DescriptionTables is a value type here, and Parse already takes it by value, so both parses start from the same state. The existing assertion on the combined rendering stays, with the same expected text, and the observed tables must satisfy it too.

The full chunk table is the next boundary. The second file there adds six chunk lines, one field, and then zzzz, which is refused, followed by another field. With 250 chunks already present, the observed parse must end at 256 chunks with exactly 6 kChunk notes and 1 kField note. A parser that reported a line before discovering that the table was full would give 7 and would be caught. I leave the count of kNotRead notes open, because the header does not say whether the rest of the file is reported line by line.

The growing record area is the last one. The text there is 9 bytes plus 1000 lines of 4 bytes, so 4009 bytes, and the initial record area has the same size, while the records need 8000. The buffer must therefore grow in the middle of the parse. The header describes references into the buffer as offsets for exactly this reason. Rendering the notes and expecting 1000 identical field lines after the name and the chunk shows that the positions survive the growth, and comparing defText with the plain result shows that the records do too.

I leave the long-run test alone. It is about time, and collecting roughly 200000 notes would mix the cost of the observer into a check that is meant for the number scan. The cost limit is also left out, since its value is defined elsewhere and a test for it would need texts of a very different size.

Nothing in the parser or the shared helpers has to change, and no existing check is weakened. The additions need a few standard headers for counting, copying, the optional result and the vector of notes. I name these directly instead of relying on what the parser's header happens to bring in.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "descriptions/tables_text.h"
 #include "support/description_text.h"
 
 namespace {
 
+using descriptions::LineNote;
 using testing_support::ChunkDefsText;
 
 // Parses `text` as one loaded file would be: text, NUL, then the record area.
@@ -17,6 +25,53 @@
   // next. Each call then adds one more file to the same tables.
   testing_support::AddDescription(tables, text);
   return tables;
+}
+
+// What a parse with an observer gives for one more file.
+struct Observed {
+  descriptions::DescriptionTables tables;
+  uint32_t start = 0;  // where the file's text begins in the buffer
+  std::vector<LineNote> notes;
+  std::optional<uint32_t> cutAt;  // what the parse returned
+};
+
+// Lays the text out as Parse does, but has every line note collected.
+Observed ParseObserved(const std::string& text, descriptions::DescriptionTables tables = {}) {
+  Observed observed;
+  observed.tables = std::move(tables);
+  auto& t = observed.tables;
+  observed.start = uint32_t(t.defText.size());
+  t.defText.resize(size_t(observed.start) + 2 * text.size() + 1, 0);
+  std::copy(text.begin(), text.end(), t.defText.begin() + observed.start);
+  t.listDefs[t.numListDefs++] = {0, int32_t(observed.start)};
+  observed.cutAt = descriptions::ParseDescriptionBlock(
+      t, observed.start, uint32_t(text.size()),
+      [&observed](const LineNote& note) { observed.notes.push_back(note); });
+  return observed;
+}
+
+size_t CountNotes(const Observed& observed, LineNote::Kind kind) {
+  return size_t(std::count_if(observed.notes.begin(), observed.notes.end(),
+                              [kind](const LineNote& note) { return note.kind == kind; }));
+}
+
+// One line per list name, chunk and field note: its kind, then the line of `text` it points at.
+// Notes of other kinds are left out.
+std::string ReadLinesText(const Observed& observed, const std::string& text) {
+  std::string out;
+  for (const auto& note : observed.notes) {
+    if (note.kind == LineNote::Kind::kListName) {
+      out += "name|";
+    } else if (note.kind == LineNote::Kind::kChunk) {
+      out += "chunk|";
+    } else if (note.kind == LineNote::Kind::kField) {
+      out += "field|";
+    } else {
+      continue;
+    }
+    out += text.substr(note.offset - observed.start, note.length) + "\n";
+  }
+  return out;
 }
 
 // A parameter row: listName is the expected text of the first file's name, and chunks is
@@ -41,6 +96,23 @@
   // TextAt reads the name from the shared text area at the offset nameOfs gives.
   EXPECT_EQ(t.TextAt(uint32_t(t.listDefs[0].nameOfs)), GetParam().listName);
   EXPECT_EQ(ChunkDefsText(t), GetParam().chunks);
+}
+
+// An observer changes nothing in the tables, and its notes agree with what they hold.
+TEST_P(ParseTable, ObserverSeesTheSameParse) {
+  const std::string& text = GetParam().text;
+  const auto observed = ParseObserved(text);
+  const auto& t = observed.tables;
+  EXPECT_EQ(t.defText, Parse(text).defText);
+  EXPECT_EQ(ChunkDefsText(t), GetParam().chunks);
+  EXPECT_FALSE(observed.cutAt.has_value());
+  size_t fields = 0;
+  for (uint32_t i = 0; i < t.numChunkDefs; ++i) fields += t.chunkDefs[i].fieldCount;
+  EXPECT_EQ(CountNotes(observed, LineNote::Kind::kChunk), t.numChunkDefs);
+  EXPECT_EQ(CountNotes(observed, LineNote::Kind::kField), fields);
+  for (const auto& note : observed.notes) {
+    EXPECT_LE(size_t(note.offset) + note.length, text.size());
+  }
 }
 
 // The sample exercises several rules at once. The blank line after the name is skipped, and the
@@ -104,9 +176,25 @@
 // The stray u8 of the second file comes before that file's first chunk line. It must not be
 // appended to abcd, the last chunk of the first file.
 TEST(RldParser, FieldsBeforeFirstChunkOfLaterFileAddNothing) {
-  auto t = Parse("first\nabcd\tX\nu8\tA");
-  t = Parse("second\nu8\tStray\nefgh\tY\nu16\tB", std::move(t));
-  EXPECT_EQ(ChunkDefsText(t), "abcd|X u8|A\nefgh|Y u16|B\n");
+  const auto t = Parse("first\nabcd\tX\nu8\tA");
+  const std::string second = "second\nu8\tStray\nefgh\tY\nu16\tB";
+  EXPECT_EQ(ChunkDefsText(Parse(second, t)), "abcd|X u8|A\nefgh|Y u16|B\n");
+  // The notes' offsets count from the start of the buffer, not of the second text, and the stray
+  // line is not noted as a field.
+  const auto observed = ParseObserved(second, t);
+  EXPECT_EQ(ChunkDefsText(observed.tables), "abcd|X u8|A\nefgh|Y u16|B\n");
+  EXPECT_EQ(ReadLinesText(observed, second), "name|second\nchunk|efgh\tY\nfield|u16\tB\n");
+}
+
+// A note's length leaves the line break out, whichever of the three it is.
+TEST(RldParser, NotesQuoteLinesWithoutTheirBreaks) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    const std::string text = std::string("Name") + lineBreak + "abcd\tX" + lineBreak +
+                             "u16\tRate" + lineBreak + "no such line" + lineBreak + "a\tNote";
+    EXPECT_EQ(ReadLinesText(ParseObserved(text), text),
+              "name|Name\nchunk|abcd\tX\nfield|u16\tRate\nfield|a\tNote\n");
+  }
 }
 
 // 250 chunks from the first file plus 6 from the second fill the table's 256 entries. d105 is the
@@ -121,6 +209,11 @@
   std::string second = "second\n";
   for (int i = 0; i < 6; ++i) second += "d" + std::to_string(100 + i) + "\tN\n";
   second += "u8\tLast\nzzzz\tNever\nu8\tNo";
+  // The refused zzzz and the field after it are noted neither as a chunk nor as a field.
+  const auto observed = ParseObserved(second, t);
+  EXPECT_EQ(observed.tables.numChunkDefs, 256u);
+  EXPECT_EQ(CountNotes(observed, LineNote::Kind::kChunk), 6u);
+  EXPECT_EQ(CountNotes(observed, LineNote::Kind::kField), 1u);
   t = Parse(second, std::move(t));
   EXPECT_EQ(t.numChunkDefs, 256u);
   // Entry 255 is d105. It keeps its one field "Last", and the "No" after the refused zzzz is not
@@ -145,6 +238,12 @@
   EXPECT_GE(t.defText.size(), size_t(t.chunkDefs[0].fieldsOfs) + 8000);
   // Field 999, the last record, must read back intact, not just the count.
   EXPECT_EQ(t.Field(t.chunkDefs[0], 999).type, 'a');
+  // The buffer grows during the observed parse too; the notes must still point at their lines.
+  std::string lines = "name|n\nchunk|abcd\tX\n";
+  for (int i = 0; i < 1000; ++i) lines += "field|a\tZ\n";
+  const auto observed = ParseObserved(text);
+  EXPECT_EQ(ReadLinesText(observed, text), lines);
+  EXPECT_EQ(observed.tables.defText, t.defText);
 }
 
 TEST(RldParser, LongSharedRunsStayLinear) {
